The scanner client can lose track of which source it works with. Cancelling the selection dialog wipes the earlier choice, and a failed default lookup unselects it. A source passed to OpenSource gives way to the default when nothing was selected before. Choosing another source while one is open redirects later requests, including the closing one, to the newcomer. Opening again can mark an open source closed, and a refused disable outlives closing. Keep the selection through failures, honour the passed source, close the old source before switching, and allow no switch while images are transferred.

The client keeps one record, sourceIdentity, and uses it for two purposes. It is the current selection, and it is also what names the source when a request such as MSG_CLOSEDS is sent. The present code lets the manager write straight into that record, or clears it, before it is known whether the request succeeds. Most of the trouble follows from this.

ChooseSource shows it most plainly. It starts by setting sourceIdentity to an empty value and only then opens the dialog. If the user cancels, CallEntry returns false, but sourceSelected is still true from the earlier choice, so the method returns true. The caller is told that a source is selected while its identity is blank.

Take a client whose selected source has the ProductName "A", with no source open. ChooseSource is called and the dialog is cancelled. Under the present lines the result is true, ProductName is empty, and the next OpenSource sends MSG_OPENDS with a blank identity. Under the new lines the result is still true, but the dialog writes into the local chosen, so sourceIdentity still says "A" and MSG_OPENDS asks for "A".

GetDefaultSource has a related weakness. It assigns the result of CallEntry directly to sourceSelected, so a failed lookup discards a selection that was perfectly good. I let the manager fill a copy, found, and return false on failure without touching anything else. The return value still says whether the default was obtained, while SourceSelected now keeps reporting the earlier choice.

OpenSource ignores its argument in one case. It copies *source into sourceIdentity, but it does not set sourceSelected. With nothing selected, the next step calls GetDefaultSource, which overwrites the copy. If the default is "A" and the caller passes "B", the present lines open "A" and return true. With the new lines the passed identity becomes the selection, the default is not requested, and "B" is opened.

A source that is already open needs more care. If "A" is open and the user picks "B", the present ChooseSource puts "B" into the record while sourceOpen stays true. From then on IsSourceOpen speaks of "A", but MSG_CLOSEDS carries "B", so "A" is never closed. The new lines close "A" first, while sourceIdentity still names it, and only then store "B". Afterwards no source is open, so the next OpenSource opens "B".

That order is the same for the default source, the dialog and the explicit argument, so I put it into one local function, ReplaceSource. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this implementation needs to know about the step. The function therefore receives the client and references to the fields that it updates. It copies the new identity before closing, because a caller can obtain the client's own record through SourceIdentity and pass it back.

Closing inside a selection has a side effect on lastReturnCode, which is meant to hold the outcome of the caller's request. If the old source refuses to close, a successful choice would otherwise leave a failure code behind. ReplaceSource therefore saves the code before CloseSource and restores it afterwards. The condition code behind LastCondition may still come from the refused closing; I accept that, since it is of interest only after a failed request.

I considered refusing any selection while a source is open, which would be shorter. It would turn a call that returns true today into one that has no effect, and it would leave the user's choice unused. I also considered comparing the old and the new identity and keeping the source open when they match. Two scanners of the same model may well carry the same names, so such a comparison could silently ignore a real switch. Closing on each confirmed selection costs a reopening at worst.

Calling OpenSource without an argument while a source is open also goes wrong today. It sends MSG_OPENDS again and stores the result in sourceOpen. If the manager refuses the second opening, the client considers the source closed although it is not. The new lines return true at once in that case. An explicit argument still leads to a fresh opening, after the present source has been closed.

CloseSource belongs to the same problem. It calls DisableSource, sends MSG_CLOSEDS and clears sourceOpen, but it leaves sourceEnabled to DisableSource. If the source refuses to be disabled, that flag probably stays set after closing and then blocks the enabling of the source opened next. This matters more once a selection closes a source by itself, so I clear both flags together. The requests and the return value of CloseSource stay as they are.

The remaining case is a selection made while images are being transferred, for instance by an event handled during reception. The requests that follow the image are still meant for the present source, so it must not be replaced at that moment. GetDefaultSource returns false then, and ChooseSource shows no dialog and returns whether a source is selected. OpenSource returns false, except that it still returns true for a call without an argument when the source is open. The program's main window only offers the choice when no source is open, so its normal use does not change.

There is one odd state to respect. When the default lookup fails, OpenSource still sends MSG_OPENDS with whatever identity it has, and the manager may accept it. A source is then open although sourceSelected is false. In that state ChooseSource must not fetch the default, because GetDefaultSource would close the open source before the user has decided anything. Hence the extra IsSourceOpen test. What the dialog receives is otherwise unchanged: a blank identity when something is selected already, and the default when it has just been fetched.

Tests should check the recorded requests as well as the return values. A cancelled dialog should leave SourceIdentity equal to the earlier choice, and a failed default lookup should return false with SourceSelected still true. OpenSource with "B" and nothing selected should send no MSG_GETDEFAULT and open "B". Choosing "B" with "A" open should send MSG_CLOSEDS with "A", and the next opening should carry "B". Two further cases are a refused disable followed by closing, opening and enabling, and a selection attempted from inside ReceiveImage, which should send nothing to the manager.

@@ -5,6 +5,10 @@
  * FilterMessage and the source reports that one is ready. Requests pass through CallEntry, which
  * leaves its result in lastReturnCode for callers that need more than success or failure. Closing
  * a level first closes the levels above it.
+ *
+ * sourceIdentity is both the selection and the address of the requests to the open source. It is
+ * therefore replaced only by a source that was really found or given, and only after a source
+ * still open under the old identity has been closed.
  */
 #include "services/Twain.h"
 
@@ -18,6 +22,22 @@
     // cut.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// Makes next the selected source. An open source is closed first, while current still names it:
+// once the identity is overwritten, the closing request would go to the wrong source. A source
+// that refuses to close is given up all the same, as CloseSource does.
+void ReplaceSource(CTwain& client, TW_IDENTITY& current, bool& selected, TW_UINT16& returnCode,
+                   const TW_IDENTITY& next) {
+    // next may be current itself, since SourceIdentity hands it out, and the manager may write to
+    // current while closing.
+    const TW_IDENTITY wanted = next;
+    // The caller's request was the selection, so its code is kept over that of the closing.
+    const TW_UINT16 selectionCode = returnCode;
+    client.CloseSource();
+    returnCode = selectionCode;
+    current = wanted;
+    selected = true;
 }
 }  // namespace
 
@@ -83,21 +103,39 @@
 }
 
 bool CTwain::GetDefaultSource() {
-    sourceSelected = CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &sourceIdentity);
+    // During a transfer the requests still to come are meant for the present source.
+    if (transferring) return false;
+    // The manager writes into a copy, so a failed request changes neither the identity nor the
+    // selection. The result tells whether a default source was found, not whether one is selected.
+    TW_IDENTITY found = sourceIdentity;
+    if (!CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &found)) return false;
+    ReplaceSource(*this, sourceIdentity, sourceSelected, lastReturnCode, found);
+    return true;
+}
+
+bool CTwain::ChooseSource() {
+    // No dialog during a transfer: the present source cannot be replaced then.
+    if (transferring) return sourceSelected;
+    TW_IDENTITY chosen{};
+    // With nothing selected so far the default source is taken first, so a cancelled dialog can
+    // still leave a usable selection. Not so with a source open, which taking the default would
+    // close before the user has decided.
+    if (!sourceSelected && !IsSourceOpen() && GetDefaultSource()) chosen = sourceIdentity;
+    // Only a confirmed dialog replaces the selection; after a cancelled one the earlier source
+    // stays selected and, if it was open, stays open.
+    if (CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen))
+        ReplaceSource(*this, sourceIdentity, sourceSelected, lastReturnCode, chosen);
     return sourceSelected;
 }
 
-bool CTwain::ChooseSource() {
-    sourceIdentity = {};
-    // With nothing selected so far the default source is taken first, so a cancelled dialog can
-    // still leave a usable selection.
-    if (!sourceSelected) GetDefaultSource();
-    if (CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &sourceIdentity)) sourceSelected = true;
-    return sourceSelected;
-}
-
 bool CTwain::OpenSource(const TW_IDENTITY* source) {
-    if (source) sourceIdentity = *source;
+    // The selected source is open already. Asking again could only bring a refusal, which would
+    // mark the open source as closed.
+    if (!source && IsSourceOpen()) return true;
+    // During a transfer the requests still to come are meant for the present source.
+    if (transferring) return false;
+    // A given source becomes the selection, so the default below does not take its place.
+    if (source) ReplaceSource(*this, sourceIdentity, sourceSelected, lastReturnCode, *source);
     if (IsSourceManagerOpen()) {
         if (!sourceSelected) GetDefaultSource();
         sourceOpen = CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity);
@@ -110,8 +148,11 @@
     // TWAIN closes a source only after it has been disabled.
     DisableSource();
     const bool closed = CallEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity);
-    // Cleared even if the source refused to close; only the return value tells the difference.
+    // Both are cleared even if the source refused to be disabled or to close; only the return
+    // value tells whether it closed. A sourceEnabled left set would send events to a source that
+    // is given up and keep EnableSource from enabling the next one.
     sourceOpen = false;
+    sourceEnabled = false;
     return closed;
 }
 
